The tests for failed downloads use a single folder and a single system message, so a reason that ignored either of them would still pass. The check that the script carries its detail as one string literal only runs on a saved download. Please cover each kind of failure with a second folder and message, and check the script for a failed download whose folder name needs escaping.

The table in the failure test holds only a `DownloadFailure` and the expected `reason`. The loop passes the literals "/home/eva/Downloads" and "Not a directory" to `failedDownloadDetail` for every row. The comment above the table says that each reason names the folder and ends with the system's own message in parentheses, but constant inputs cannot prove that. If `failedDownloadDetail` ignored its `folder` and `cause` arguments and had those two texts built in, all three rows would still pass. The script test has a similar gap: it builds its detail with `savedDownloadDetail` only, although a page also has to receive failures.

For the reasons, I make `folder` and `cause` fields of the table and pass `c.folder` and `c.cause` in the loop. The three existing rows keep their values, so they check exactly what they check today. Each failure kind then gets a second row. With `fileNotCreated`, the folder `/home/eva/Ablage "März"` and the cause "Permission denied", the expected reason is `im Ordner /home/eva/Ablage "März" kann keine Datei angelegt werden (Permission denied)`. The present loop has no way to express that input, because it would still pass "/home/eva/Downloads" and "Not a directory". A second test with its own loop would also work, but it would repeat the comparison for the sake of two arguments.

That folder also brings a space, quotes and an umlaut into the reason. The comparison is made on parsed JSON, so the row expects the plain characters and does not depend on how they are escaped in the text. I leave out a folder that is not valid UTF-8. The declaration of `failedDownloadDetail` promises nothing about one, and I would have to check the implementation before expecting a particular result.

For the script, I turn the body of the present test into a helper that takes the detail, `expectCarriedAsOneLiteral`, and call it from two tests. Copying the body would duplicate the prefix, the suffix and the cutting out of the literal, and the copies could drift apart. The helper returns void, which Google Test requires of any function that contains fatal assertions. The saved case keeps its name, its input and its comment about the quote, backslash and line break, so it loses nothing.

The new failure case uses `fileNotCreated` with a folder that contains quotes, a backslash and a line break. These characters are escaped once when the detail becomes JSON and again when it becomes a string literal. Parsing the literal once must therefore give back the detail, which is the same comparison that the saved case makes. I compare with the detail itself and not with a fixed script text, because a fixed text would pin one way of escaping. Only the tests change, and all the new expectations follow from the existing German wordings and from the declared purpose of `downloadOutcomeScript`.

@@ -41,26 +41,32 @@
   // Each reason names the folder and ends with the system's own message in parentheses.
   const struct {
     DownloadFailure failure;
+    std::string folder;
+    std::string cause;
     std::string reason;
   } cases[] = {
-      {DownloadFailure::folderNotCreated,
+      {DownloadFailure::folderNotCreated, "/home/eva/Downloads", "Not a directory",
        "der Ordner /home/eva/Downloads kann nicht angelegt werden (Not a directory)"},
-      {DownloadFailure::fileNotCreated,
+      {DownloadFailure::fileNotCreated, "/home/eva/Downloads", "Not a directory",
        "im Ordner /home/eva/Downloads kann keine Datei angelegt werden (Not a directory)"},
-      {DownloadFailure::notWritten,
+      {DownloadFailure::notWritten, "/home/eva/Downloads", "Not a directory",
        "die Datei in /home/eva/Downloads kann nicht geschrieben werden (Not a directory)"},
+      // another folder and message for each failure
+      {DownloadFailure::folderNotCreated, "/media/usb/Neu", "Read-only file system",
+       "der Ordner /media/usb/Neu kann nicht angelegt werden (Read-only file system)"},
+      {DownloadFailure::fileNotCreated, "/home/eva/Ablage \"März\"", "Permission denied",
+       "im Ordner /home/eva/Ablage \"März\" kann keine Datei angelegt werden (Permission denied)"},
+      {DownloadFailure::notWritten, "/media/usb", "No space left on device",
+       "die Datei in /media/usb kann nicht geschrieben werden (No space left on device)"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(nlohmann::json::parse(failedDownloadDetail(source, c.failure, "/home/eva/Downloads",
-                                                         "Not a directory")),
+    EXPECT_EQ(nlohmann::json::parse(failedDownloadDetail(source, c.failure, c.folder, c.cause)),
               (nlohmann::json{{"source", source}, {"saved", false}, {"reason", c.reason}}));
   }
 }
 
-TEST(DownloadOutcome, TheScriptCarriesTheDetailAsOneStringLiteral) {
-  // The quote, backslash and line break in this name would end or break the literal if they were
-  // inserted as they are.
-  const std::string detail = savedDownloadDetail(source, "/tmp/x\"); alert(1); (\"\\\n.json");
+// Checks that the script for `detail` hands it to the page as one string literal.
+void expectCarriedAsOneLiteral(const std::string& detail) {
   const std::string script = downloadOutcomeScript(detail);
   const std::string prefix = "document.dispatchEvent(new CustomEvent(" +
                              nlohmann::json(settings::downloadEvent).dump() + ", { detail: ";
@@ -75,5 +81,17 @@
   EXPECT_EQ(nlohmann::json::parse(literal), detail);
 }
 
+TEST(DownloadOutcome, TheScriptCarriesTheDetailAsOneStringLiteral) {
+  // The quote, backslash and line break in this name would end or break the literal if they were
+  // inserted as they are.
+  expectCarriedAsOneLiteral(savedDownloadDetail(source, "/tmp/x\"); alert(1); (\"\\\n.json"));
+}
+
+TEST(DownloadOutcome, TheScriptCarriesAFailureAsOneStringLiteral) {
+  // The same characters reach the script in the folder that the reason names.
+  expectCarriedAsOneLiteral(failedDownloadDetail(source, DownloadFailure::fileNotCreated,
+                                                 "/home/eva/\"Neu\"\\\n", "Not a directory"));
+}
+
 }  // namespace
 }  // namespace kelbo
